Shortcuts can be given a different Speed Launch digit after they are created, but no test checks that moving one from one slot to another empties the old slot and fills the new one, or that Send To keeps up. Cover both, so that a stale slot can't go unnoticed.

The program keeps the nine slots nowhere but in the shortcuts themselves, so `ShortcutInSlot` and `SendToShortcuts` should both answer from the current value of `SpeedLaunch`. The existing Send To check expects `{five, one}` for shortcuts whose digits are already settled when the list is built. It would still pass if somebody later cached the slots and forgot to refresh that cache when a digit changes. The same weakness applies to looking up and starting a slot.

I write the new digit directly to `Main.Link(index).SpeedLaunch`, because the record is what the slots are defined by. Going through the properties window would bring in code that has nothing to do with this rule. I also keep two separate tests, one beside the slot cases and one beside the Send To cases, so that a failure shows which of the two readers is stale.

In the slot test, the editor shortcut starts with digit 1 and is then given 2. Slot 1 must then yield -1 and slot 2 the editor's index. Running slot 1 returns false and running slot 2 returns true, with exactly one launch recorded after both calls. The lookup before the change is an `ASSERT_EQ`, since the rest means nothing if the shortcut was never in slot 1.

In the Send To test, a shortcut without a digit comes first in the table and one with digit 5 follows, so the list starts as just the second. Giving the first shortcut digit 7 must produce `{plain, five}`. I choose 7 because it is larger than 5, so a list sorted by digit would come out the other way round and fail. Setting the second shortcut's digit to 0 must then leave only `plain`, because 0 means no slot. No production code has to change, since these expectations follow from how the slots are defined.

@@ -63,6 +63,18 @@
     // The slot of a removed shortcut is empty, so running it returns false and launches nothing.
     EXPECT_FALSE(RunSpeedLaunchSlot(Main, 3));
     EXPECT_EQ(Started(), "");
+}
+
+TEST_F(SpeedLaunch, AChangedDigitMovesTheShortcutToItsNewSlot) {
+    // The digit stands in the shortcut alone, so the old slot is empty as soon as it changes.
+    const int editor = InSlot(1, "/usr/bin/editor");
+    ASSERT_EQ(ShortcutInSlot(Main, 1), editor);
+    Main.Link(editor).SpeedLaunch = 2;
+    EXPECT_EQ(ShortcutInSlot(Main, 1), -1);
+    EXPECT_EQ(ShortcutInSlot(Main, 2), editor);
+    EXPECT_FALSE(RunSpeedLaunchSlot(Main, 1));
+    EXPECT_TRUE(RunSpeedLaunchSlot(Main, 2));
+    EXPECT_EQ(Computer.Shell.Launches.size(), 1U);
 }
 
 // ---- starting
@@ -319,6 +331,16 @@
     EXPECT_EQ(SendToShortcuts(Main), (std::vector{five, one}));
 }
 
+TEST_F(SpeedLaunch, SendToFollowsADigitThatIsChangedLater) {
+    const int plain = File("/plain"), five = InSlot(5, "/five");
+    ASSERT_EQ(SendToShortcuts(Main), (std::vector{five}));
+    // Seven is behind five as a digit, but its shortcut is ahead in table order.
+    Main.Link(plain).SpeedLaunch = 7;
+    EXPECT_EQ(SendToShortcuts(Main), (std::vector{plain, five}));
+    Main.Link(five).SpeedLaunch = 0;
+    EXPECT_EQ(SendToShortcuts(Main), (std::vector{plain}));
+}
+
 TEST_F(SpeedLaunch, SendToOffersNothingWhereAllSlotsAreEmpty) {
     // A table with no digits offers an empty list.
     File("/none");
